The demo coin tests pin each account's balance after collecting, but not the amounts its waiting items show. An item could show the wrong number of coins unnoticed. Check that each demo account's balance grows by what its waiting items promise.

The helper `coinsOf` hands back a balance and a list of ids, so the amount that each `HcoinReceivableItem` carries in `num` is dropped before any check sees it. The closing comparisons expect 163 for the first account and 51 for the second, with nothing left waiting. They fix where the balances end up, but not whether the amounts offered to the user explain the increase.

The demo data starts the first account at 120 and the second at 36, so collecting must bring 43 and 15 coins. Suppose the second account's single item were read with a `num` of 10 while its balance still rose to 51. The present comparisons accept that, because the id and both balances are right. With the new case, the expected balance is 36 plus 10, which is 46, and the comparison with 51 fails. With a `num` of 15 the two sides agree.

I could widen the pair that `coinsOf` returns, but then every existing comparison would have to carry a third value. A separate helper that adds up `num` for the account signed in last leaves those comparisons as they are. I also prefer deriving the expected balance from the items over writing 43 and 15 into the test: the rule is that promise and gain agree, and it should still hold if the demo amounts change. The fixed totals are already pinned next to it.

A failed load of the list must not pass for an empty one, so the helper answers -1 in that case, the same marker that suits a failed balance. The case requires a positive sum before collecting, which rules out both a failed load and items worth nothing. After collecting, it compares the balance and the empty id list, then expects a sum of exactly 0, which a failed load cannot satisfy either. Both accounts go through the same steps, since they differ in the number of items as well as in the amounts.

@@ -33,6 +33,20 @@
             ids.append(item.id);
         }
         return {balance.data(), ids};
+    }
+
+    // What the waiting items of the account that coinsOf() signed in last add up to.
+    qint64 waitingCoins()
+    {
+        const auto items = runTask(m_service->getReceivableHcoinList());
+        if (!items.isSuccess()) {
+            return -1;
+        }
+        qint64 sum = 0;
+        for (const HcoinReceivableItem& item : items.data()) {
+            sum += item.num;
+        }
+        return sum;
     }
 
     static QString puidOf(const QString& cookie) { return cookie.section(QLatin1Char('|'), 0, 0); }
@@ -78,6 +92,19 @@
         QCOMPARE(coinsOf(second), qMakePair(qint64(51), QStringList()));
         QCOMPARE(coinsOf(first), qMakePair(qint64(163), QStringList()));
     }
+
+    void balanceGrowsByWhatTheItemsShow()
+    {
+        for (const QString& cookie :
+             {FakePassportSite::userCookieValue, FakePassportSite::secondUserCookieValue}) {
+            const auto before = coinsOf(cookie);
+            const qint64 waiting = waitingCoins();
+            QVERIFY(waiting > 0);
+            QVERIFY(runTask(m_service->receiveHcoin(before.second, puidOf(cookie))).isSuccess());
+            QCOMPARE(coinsOf(cookie), qMakePair(before.first + waiting, QStringList()));
+            QCOMPARE(waitingCoins(), qint64(0));
+        }
+    }
 };
 
 QTEST_MAIN(TestDemoCoins)
